The provider test reads only logical block 0 of the second image. The first image is never read, no command asks for a block other than 0, and no check covers the promise that commands which could change an image are refused. A provider that ignored the requested block or served a wrong capacity would still pass.

Please have the tests check the reported capacity and the last block of both images, and check that a write to the second image is refused and leaves its file unchanged. The present checks must all stay.

The set-up writes two files, one.img with PatternBytes(4 * 512, 5) and two.iso with PatternBytes(2048, 6), and joins their paths into one list. The only SCSI command sent today is a READ(10) with SRB_Target 1, logical block 0 and a transfer length of one block, compared with PatternBytes(2048, 6). That proves that the second image is reachable, and it proves little else about how the provider addresses data.

The weakness comes from the choice of input. two.iso is 2048 bytes long, and a single block already covers all of it, so the command block carries zeros in bytes 2 to 5 and no other value would be valid for this image. A provider that ignored those four bytes would return exactly the expected data. The first image is four times 512 bytes, which probably means four blocks, and it is the one that could expose such a fault, yet it is never read.

The pattern is built for this. PatternBytes computes each byte from i * 7 + i / 509 + seed, so blocks differ from each other. For one.img with seed 5, the byte at offset 0 is 5. At offset 1536, where block 3 starts if blocks are 512 bytes, 1536 * 7 is a multiple of 256 and 1536 / 509 is 3, so the byte is 8. A provider that returned block 0 in answer to a request for block 3 would therefore fail on the very first byte.

I do not want to write 512 into the new check as the block length of one.img. The size expression suggests it, but the present checks do not establish it. READ CAPACITY(10) gives the last logical block and the block length, and AspiRecords.h already names kOpReadCapacity10 as one of the codes that the provider lets through. The test can ask for both numbers and require that (last + 1) * blockSize equals the image size. It then reads the block numbered last and compares it with the tail of the pattern.

With 512-byte blocks, the reply for one.img is 3 followed by 512, and 4 * 512 gives the 2048 bytes written. The READ(10) that follows then has 3 in byte 5 of the command block. For two.iso the existing one-block read of 2048 bytes implies a last block of 0 and a block length of 2048, so the same rule holds there. Running both targets through one loop also pins the numbering: target 0 must give seed 5 and target 1 must give seed 6.

The order of the two commands matters within each pass. The capacity check has to be a fatal assertion, because the block length it validates sizes the next transfer and the slice taken from the end of the pattern. Once the product equals 2048, the block length is neither zero nor larger than the image, and it fits in the 32768-byte lent buffer. I compute the product in 64 bits, so that an absurd last block such as 0xFFFFFFFF cannot wrap to a value that happens to look right.

The other gap is writing. The comment beside the operation codes says that the provider lets exactly INQUIRY, READ CAPACITY(10) and READ(10) through, because they only read. WRITE(10), 0x2A, is the obvious command to hold against that. It is aimed at target 1, where one block is already known to be 2048 bytes, so the request is well formed and a refusal cannot be blamed on a wrong length.

For that refusal I expect only that the result is not SS_COMP. The header lists several failure values, and none of them is tied to a forbidden operation code, so demanding a particular one would go beyond what is promised. The status alone is not enough, though, because a provider could report failure after having written. The test therefore reads two.iso back from disk with ReadFile and compares it with PatternBytes(2048, 6). The data sent is all zeros, which differs from the pattern from the first byte, where the file holds 6.

These cases need the same request record as the present read, with a different target, direction, operation code, block and length. Copying the SRB set-up into every test would bury those few differences. I would rather turn the existing sequence into a fixture function, Execute, that takes these values and a byte vector. It copies the vector into the lent buffer before the command and copies the buffer back afterwards, so one function serves both directions.

One detail has to change with that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a status. When GetASPI32Buffer gives 0, the function records a failure with ADD_FAILURE and returns SS_ERR. The test still fails in that case, even in the write test, where SS_ERR by itself would satisfy the expectation. The check that FreeASPI32Buffer returns 1 stays in the function, so it now applies to each command sent.

The existing read keeps its meaning: target 1, block 0, one block, SS_COMP and the 2048 bytes of seed 6. The flags remain SRB_DIR_IN with SRB_EVENT_NOTIFY for reads, and only the write exchanges the direction bit for SRB_DIR_OUT. The record is cleared before its fields are set, so the command block needs only the operation code, the four block bytes and the low byte of the transfer length. READ CAPACITY(10) uses neither a block nor a length and is sent with zeros there.

I also considered a separate fixture that borrows the buffer in its own set-up, but a second suite would load the library again with a new folder. Since the provider finds its devices at load time, that would depend on dlclose really unloading it, which would still have to be checked. Staying in the ProviderLibrary suite avoids the question. The comment on the image list should name both targets, because both are now read, and the file should include <vector> itself, since the new function has a vector in its signature.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "scsi/AspiRecords.h"
@@ -39,8 +40,8 @@
         s_folder = std::make_unique<TempFolder>();
         WriteFile(*s_folder / "one.img", PatternBytes(4 * 512, 5));
         WriteFile(*s_folder / "two.iso", PatternBytes(2048, 6));
-        // Both paths are joined by a colon in this order; target 1 in the read test below is the
-        // second one, two.iso.
+        // Both paths are joined by a colon in this order, which numbers the targets: one.img is
+        // target 0 and two.iso is target 1.
         const std::string images = (*s_folder / "one.img") + ":" + (*s_folder / "two.iso");
         setenv("WNASPI32_IMAGES", images.c_str(), 1);
         // RTLD_NOW resolves every symbol at load. A failed load leaves s_library null, and each
@@ -63,6 +64,18 @@
         // dlsym gives null for a name the library does not export, which is what the export test
         // checks for each of the four.
         return reinterpret_cast<Function>(dlsym(s_library, name));
+    }
+
+    // Sends one ten-byte command to a target through a borrowed buffer, which is filled from data
+    // before and copied back to it after. Returns what SendASPI32Command returned.
+    static uint32_t Execute(uint8_t target, uint8_t direction, uint8_t operation, uint32_t block,
+                            uint8_t count, std::vector<uint8_t>& data);
+
+    // SCSI replies store numbers with the highest byte first.
+    static uint32_t BigEndian32(const uint8_t* bytes)
+    {
+        return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+               (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
     }
 
     static inline void* s_library = nullptr;
@@ -89,26 +102,70 @@
     EXPECT_EQ(support >> 8, SS_COMP);
     EXPECT_GE(support & 0xFF, 1u);
 
+    std::vector<uint8_t> data(2048);
+    EXPECT_EQ(Execute(1, SRB_DIR_IN, kOpRead10, 0, 1, data), SS_COMP);
+    EXPECT_EQ(data, PatternBytes(2048, 6));
+}
+
+uint32_t ProviderLibrary::Execute(uint8_t target, uint8_t direction, uint8_t operation,
+                                  uint32_t block, uint8_t count, std::vector<uint8_t>& data)
+{
     ASPI32BUFF buffer{};
     buffer.AB_BufLen = ASPI_BUFFER_SIZE;
-    ASSERT_NE(Entry<GetASPI32BufferFn>("GetASPI32Buffer")(&buffer), 0);
+    if (Entry<GetASPI32BufferFn>("GetASPI32Buffer")(&buffer) == 0) {
+        ADD_FAILURE() << "GetASPI32Buffer lent no buffer";
+        return SS_ERR;
+    }
+    std::memcpy(buffer.AB_BufPointer, data.data(), data.size());
 
     SRB_ExecSCSICmd srb;
     std::memset(&srb, 0, sizeof(srb));
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
-    srb.SRB_Target = 1;
-    srb.SRB_BufLen = 2048;
+    srb.SRB_Flags = static_cast<uint8_t>(direction | SRB_EVENT_NOTIFY);
+    srb.SRB_Target = target;
+    srb.SRB_BufLen = static_cast<uint32_t>(data.size());
     srb.SRB_BufPointer = buffer.AB_BufPointer;
     srb.SRB_SenseLen = SENSE_LEN;
     srb.SRB_CDBLen = 10;
-    // READ(10): operation code 0x28, logical block 0 in bytes 2 to 5, and a transfer length of one
-    // block in bytes 7 and 8.
-    const uint8_t read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    std::memcpy(srb.CDBByte, read, sizeof(read));
-    EXPECT_EQ(Entry<SendASPI32CommandFn>("SendASPI32Command")(&srb), SS_COMP);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.AB_BufPointer, buffer.AB_BufPointer + 2048),
-              PatternBytes(2048, 6));
+    // The logical block goes in bytes 2 to 5 and the transfer length in bytes 7 and 8, both with
+    // the highest byte first. READ CAPACITY(10) uses neither and is sent with zeros there.
+    srb.CDBByte[0] = operation;
+    for (int i = 0; i < 4; ++i)
+        srb.CDBByte[2 + i] = static_cast<uint8_t>(block >> (24 - 8 * i));
+    srb.CDBByte[8] = count;
+    const uint32_t status = Entry<SendASPI32CommandFn>("SendASPI32Command")(&srb);
+    data.assign(buffer.AB_BufPointer, buffer.AB_BufPointer + data.size());
 
     EXPECT_EQ(Entry<FreeASPI32BufferFn>("FreeASPI32Buffer")(&buffer), 1);
+    return status;
 }
+
+TEST_F(ProviderLibrary, ReadsTheLastBlockOfEachImage)
+{
+    ASSERT_NE(s_library, nullptr) << dlerror();
+    const std::vector<uint8_t> images[] = {PatternBytes(4 * 512, 5), PatternBytes(2048, 6)};
+    for (uint8_t target = 0; target < 2; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::vector<uint8_t>& image = images[target];
+
+        // The reply holds the number of the last block, then the block length.
+        std::vector<uint8_t> capacity(8);
+        ASSERT_EQ(Execute(target, SRB_DIR_IN, kOpReadCapacity10, 0, 0, capacity), SS_COMP);
+        const uint32_t last = BigEndian32(&capacity[0]);
+        const uint32_t blockSize = BigEndian32(&capacity[4]);
+        ASSERT_EQ((uint64_t{last} + 1) * blockSize, image.size());
+
+        std::vector<uint8_t> data(blockSize);
+        EXPECT_EQ(Execute(target, SRB_DIR_IN, kOpRead10, last, 1, data), SS_COMP);
+        EXPECT_EQ(data, std::vector<uint8_t>(image.end() - blockSize, image.end()));
+    }
+}
+
+TEST_F(ProviderLibrary, RefusesToWriteToAnImage)
+{
+    ASSERT_NE(s_library, nullptr) << dlerror();
+    // WRITE(10), 0x2A, is not among the operation codes the provider lets through.
+    std::vector<uint8_t> zeros(2048);
+    EXPECT_NE(Execute(1, SRB_DIR_OUT, 0x2A, 0, 1, zeros), SS_COMP);
+    EXPECT_EQ(ReadFile(*s_folder / "two.iso"), PatternBytes(2048, 6));
+}
